The read-ahead tests compare a loaded level only by the names of its direct children. A nested template that loses its own children or its component's fields after a read-ahead would go unnoticed. The comparison should cover the level's whole object hierarchy, including probe field values.

`Load` turns a loaded level into text by joining the names of the root's direct children, and that text is what the read-ahead and plain loads are compared by. For the "good" case it gives "A B ". Both names come from the level file itself, so nothing in the text comes from `templates/inner.json`: neither the `Lid` child nor the `Probe` component appears in it. The nested file is where read-ahead has the most to do, because the reader has to find it by its name inside the level. A tree handed over incomplete there would still give the same text.

I want the text to describe the hierarchy recursively. A small static helper, `Describe`, writes an object's name, then the `count` of its `Probe` if it has one, then each child in square brackets. `Load` returns that description of the template's root, and the `catch` branch still returns the error's message. I could instead assert on `Lid` and the probe directly in the test body, but the same body runs for levels that fail to load, so richer text from `Load` suits every case without a special branch.

The probe in the "good" case has no fields in its JSON, so its `count` would be the default 0 whether or not the component's fields were read. I give it a `count` of 3, which can only come from the file. `GetComponent` returns null for objects without a probe, such as `Lid`, and the helper then writes the name and any children alone. Brackets keep the nesting unambiguous, so a child that moved up a level would change the text.

With these lines the "good" level should read "Level [A #3 [Lid]] [B #3 [Lid]]" instead of "A B ". If the inner template came back without its child, the present text would still be "A B ", while the new one would lack "[Lid]" and differ from the plain load. A level that is not valid JSON still gives the `ContentError` message.

@@ -37,13 +37,20 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root / path) << text;
   }
-  // What loading the level gives: the names of its objects, or the error's message.
+  // An object as text: its name, its probe's count if it has one, and its children, each
+  // in brackets ("A #3 [Lid]").
+  static std::string Describe(const ml::SceneObject& object) {
+    std::string text = object.name();
+    if (const auto* probe = object.GetComponent<probes::Probe>()) {
+      text += " #" + std::to_string(probe->count);
+    }
+    for (const ml::SceneObject* child : object.children()) text += " [" + Describe(*child) + "]";
+    return text;
+  }
+  // What loading the level gives: its whole hierarchy as text, or the error's message.
   std::string Load(ml::ContentLibrary& library) {
     try {
-      const auto& prefab = library.Load<ml::Template>("templates/level.json");
-      std::string names;
-      for (const ml::SceneObject* child : prefab.root().children()) names += child->name() + " ";
-      return names;
+      return Describe(library.Load<ml::Template>("templates/level.json").root());
     } catch (const ml::ContentError& e) {
       return e.what();
     }
@@ -77,7 +84,7 @@
                       R"({"name": "Level", "children": [
                         {"name": "A", "template": "templates/inner.json"},
                         {"name": "B", "template": "templates/inner.json"}]})",
-                      R"({"name": "Inner", "components": [{"type": "Probe"}],
+                      R"({"name": "Inner", "components": [{"type": "Probe", "count": 3}],
                         "children": [{"name": "Lid"}]})"},
         ReadAheadCase{"levelNotJson", R"({"name": "Level", "children": [)", ""},
         ReadAheadCase{"innerNotJson",
